Let a test choose what kind of gamepad it plugs into FakeGamepads. Today every fake pad reports the same vendor, product and model id, with no serial number or device path, and vibration can only be refused for all pads together. Code that tells pads apart by these details therefore cannot be tested with two different pads.

The name given to plug() should accept trailing options, such as "Second Pad [vendor=1234 product=abcd serial=A1 path=/dev/input/event7 no-rumble]". list() should report the name without them. Names without such options, or with anything unrecognised in the brackets, must behave as before.

plug() writes the same description into every pad. Whatever slot or name the test passes, pad.info.vendor is 0x045e, pad.info.product is 0x028e, and pad.info.guid is one fixed string of 32 hex digits. The serial and path fields of GamepadInfo are not assigned at all, so they stay empty. Only the slot, the name, the instance id and the instance GUID differ between two fake pads.

Vibration has the same limitation. setVibration() refuses a request when the slot is empty or when m_canVibrate is false, and m_canVibrate is a single flag for the whole backend. A test can therefore have pads that all vibrate or pads that all refuse, but it cannot have one of each attached together. The platform interface describes this as a property of the pad: the call returns false when "the pad cannot vibrate".

The description has to be chosen when the pad is plugged in, because that is when a real controller brings its ids with it. More parameters on plug() would be one way, but five mostly unused values after the name make calls hard to read, and they would widen the declaration for something few tests need. Separate setters would leave a moment in which the pad is attached with the wrong ids, and the class is meant to be called from any thread. A bracketed list at the end of the name keeps the signature, arrives in one step, and reads well at the call site.

The options are vendor and product as hexadecimal numbers, serial and path as text, and the bare word no-rumble. They are separated by single spaces, so a serial or a path cannot contain a space, which is acceptable for fake data. The defaults in the parsed result are the ids that plug() uses now, an empty serial, an empty path and a pad that can vibrate. An option that is left out therefore gives today's value.

Compatibility decides how strict the parser is. A name is split only if it ends in a closing bracket, contains a space followed by an opening bracket, and holds nothing but recognised words between them. If one word is unknown or a number does not parse, the entire text counts as the name and all the defaults apply. A plain name such as "Pad [left]" is thus still reported as it was given. The price is that a misspelt option is not rejected loudly, but the mistake shows at once in the name that list() returns.

The model id needs care, because it must agree with the vendor and the product. GamepadInfo documents it as bus, vendor, product and version in lower-case hex digits. In the present string each of these is a 16-bit number with its low byte first, followed by four zeros. I build the string from those four numbers, with bus 0x0003 and version 0x0110 fixed. For 0x045e and 0x028e this yields 030000005e0400008e02000010010000, exactly the literal that stands there now, so a default pad keeps its id.

The no-rumble option has to be remembered until setVibration() runs, and a pad stores only its info and its state. I keep the name in m_pads exactly as it was plugged and read the options from it where they are needed. setVibration() parses it to see whether this pad may vibrate, and list() replaces the name in its copy with the cleaned one. Parsing a short string again costs nothing that matters in a test. It also means that the option travels with the stored info and needs no separate bookkeeping per slot.

Take plug(1, "Second Pad [vendor=1234 product=abcd serial=A1 no-rumble]"). At present list() returns that whole text as the name, vendor 0x045e, product 0x028e and an empty serial, and setVibration(1, 100, 200) is recorded and returns true. With the options understood, list() returns the name "Second Pad", vendor 0x1234, product 0xabcd, serial "A1" and the model id 0300000034120000cdab000010010000. The same setVibration() call then returns false and records nothing.

Now take plug(0, "Pad [vendor=xyz]"). Because "xyz" is not a hexadecimal number, the text is not split, and list() still reports "Pad [vendor=xyz]" with vendor 0x045e. Empty brackets, as in "Pad []", end the same way, since the empty word between them is not an option. A vendor that does not fit into 16 bits fails the conversion and is treated likewise.

The backend-wide flag keeps its meaning and is checked first, so setCanVibrate(false) still silences every pad, including those without no-rumble. Existing callers mostly plug pads with the default name "Fake Pad", which contains no bracket. The gamepad dialog test counts recorded vibrations for such a pad, and its requests still reach the same push_back. The instance GUID remains derived from the instance id alone, so the tests that compare it with fakeGuid() are unaffected.

A test should pin down the default pad first: its ids, its model id string and its empty serial and path. It should then plug two pads with different options and compare all the reported fields, including the shortened name. One more case should attach a no-rumble pad beside an ordinary one and check that only the ordinary pad's request appears in vibrations(). A last case should confirm that a name with an unknown word in brackets comes back whole.

@@ -1,10 +1,69 @@
 #include "support/FakeGamepads.h"
+
+#include <QStringList>
 
 namespace testenv {
 
 namespace {
 bool validSlot(int slot) {
     return slot >= 0 && slot < platform::Gamepads::kSlots;
+}
+
+// What the name given to plug() says about the pad.
+struct PadOptions {
+    QString name;  // without the options
+    quint16 vendor = 0x045e;
+    quint16 product = 0x028e;
+    QString serial;
+    QString path;
+    bool canVibrate = true;
+};
+
+// Reads "Name [option option ...]". The options, one space apart: vendor=HEX, product=HEX,
+// serial=TEXT, path=TEXT and no-rumble. When the brackets hold anything else, the whole text is
+// the name and the defaults apply.
+PadOptions parseOptions(const QString& text) {
+    PadOptions plain;
+    plain.name = text;
+    const int open = int(text.lastIndexOf(QLatin1String(" [")));
+    if (open < 0 || !text.endsWith(QLatin1Char(']'))) return plain;
+
+    PadOptions parsed;
+    parsed.name = text.left(open);
+    const QString inside = text.mid(open + 2, text.size() - open - 3);
+    const QStringList words = inside.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString key = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        bool ok = true;
+        if (word == QLatin1String("no-rumble")) {
+            parsed.canVibrate = false;
+        } else if (key == QLatin1String("vendor")) {
+            parsed.vendor = value.toUShort(&ok, 16);
+        } else if (key == QLatin1String("product")) {
+            parsed.product = value.toUShort(&ok, 16);
+        } else if (key == QLatin1String("serial")) {
+            parsed.serial = value;
+        } else if (key == QLatin1String("path")) {
+            parsed.path = value;
+        } else {
+            ok = false;
+        }
+        if (!ok) return plain;
+    }
+    return parsed;
+}
+
+// The model's id: bus, vendor, product and version, each low byte first and followed by four zeros.
+QString modelGuid(quint16 vendor, quint16 product) {
+    QString out;
+    for (quint16 part : {quint16(0x0003), vendor, product, quint16(0x0110)}) {
+        out += QStringLiteral("%1%2")
+                   .arg(part & 0xFF, 2, 16, QLatin1Char('0'))
+                   .arg(part >> 8, 2, 16, QLatin1Char('0'));
+        out += QLatin1String("0000");
+    }
+    return out;
 }
 }  // namespace
 
@@ -13,11 +72,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Pad pad;
     pad.info.slot = slot;
+    // Kept with its options: setVibration() reads them again, list() leaves them out.
     pad.info.name = name;
     pad.info.instanceId = m_nextId++;
-    pad.info.guid = QStringLiteral("030000005e0400008e02000010010000");
-    pad.info.vendor = 0x045e;
-    pad.info.product = 0x028e;
+    const PadOptions options = parseOptions(name);
+    pad.info.guid = modelGuid(options.vendor, options.product);
+    pad.info.vendor = options.vendor;
+    pad.info.product = options.product;
+    pad.info.serial = options.serial;
+    pad.info.path = options.path;
     pad.info.instanceGuid = fakeGuid(pad.info.instanceId);
     m_pads[size_t(slot)] = pad;
 }
@@ -77,7 +140,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<platform::GamepadInfo> out;
     for (const auto& pad : m_pads) {
-        if (pad) out.push_back(pad->info);
+        if (!pad) continue;
+        out.push_back(pad->info);
+        out.back().name = parseOptions(pad->info.name).name;
     }
     return out;
 }
@@ -101,7 +166,9 @@
 bool FakeGamepads::setVibration(int slot, quint16 lowFrequency, quint16 highFrequency) {
     if (!validSlot(slot)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pads[size_t(slot)] || !m_canVibrate) return false;
+    const auto& pad = m_pads[size_t(slot)];
+    if (!pad || !m_canVibrate) return false;
+    if (!parseOptions(pad->info.name).canVibrate) return false;
     m_vibrations.push_back({slot, lowFrequency, highFrequency});
     return true;
 }
